The table in the MessageRules test is harder to read and extend than it should be. Each case spells out a complete set of exception facts by position, including an address, a module name and often an empty access violation that the case is not about. The 64-bit check picks its input by position in the table, so a case added in the wrong place silently changes what it tests. One long French text is also written twice. Make each case state what matters to it, with the same inputs, expected texts and checks as today.

MessageRules drives ExceptionTypeText and ExceptionMessageText from a table of Case entries. Each entry holds a reason, an ExceptionFacts value, the expected type and the expected message. The checks themselves are sound. The weakness is in how the inputs are written: every ExceptionFacts is a positional initializer that names all six members, although a case usually turns on the first three, or on those and the access violation.

The repeated tail is the clearest symptom. In every entry the fourth and fifth values are 0 and an empty string, which are the Address and the ModuleName. In the first four entries the sixth value is std::nullopt. A reader has to check the struct's member order to learn that these values say nothing about the case. If a member were inserted in the middle of ExceptionFacts, each entry would need attention even though its meaning had not changed.

The second problem is cases[6].facts in the 64-bit check. It means the write outside any module only because that entry is currently the seventh. If someone put a new case at the top of the table, index 6 would select the entry whose message is rebuilt with the long module name. The check would then fail with a text about setup.exe, although the formatting code was fine. The comment above the check says it is the write case, but the code does not enforce that.

The third problem is the duplicated French sentence. The case about an identical text feeds in exactly what the previous case expects, minus the final full stop. That relationship is the whole point of the case, since a message that already equals the rebuilt text is rebuilt with the long name instead. Today a reader has to compare two wrapped literals character by character to see it.

I want two small helpers in the anonymous namespace. MakeFacts takes the object kind, the class name and the message, and leaves the other members at their defaults. RuntimeExceptionFacts builds on it for the most frequent kind and accepts an optional AccessViolationFacts. Both assign members by name, so the order of the struct no longer matters for building these facts. Simply leaving the trailing values out of each initializer would be shorter, but it stays positional and may trigger missing-initializer warnings in a strict build. Designated initializers would read well, but they need C++20, and I would have to confirm that the build uses it.

The first case shows that the inputs stay the same. The present initializer gives kRuntimeException, "EFCreateError", "Cannot create file", address 0, an empty module name and no access violation. RuntimeExceptionFacts("EFCreateError", "Cannot create file") sets the first three explicitly. ExceptionFacts itself initializes Address to 0, and a default std::string and a default std::optional are both empty. The function under test therefore receives equal facts and must still return "Cannot create file." with its full stop.

For the write outside any module, I build the facts once as written_facts, before the table. The table entry uses that object, and so does the 64-bit check. With kX86 the expected text still contains 7C910000 and DEADBEEF, and with kX64 it still contains 000000007C910000 and 00000000DEADBEEF. The difference is that the 64-bit check keeps its input wherever the entry stands in the table. A separate test for the 64-bit width would also work, but it would have to repeat the access violation setup.

For the French sentence, short_name_text holds the text without its full stop. The module case expects short_name_text + ".", and the identical-text case passes short_name_text as its message. The expectation remains a literal written in the test and is not computed by the code under test, so the check loses no strength. The text with the long module name appears once in the table and stays spelled out there, because it is the result that should differ.

That concatenation produces a std::string, so the message member of Case has to become one. Keeping const char* and calling c_str() on the temporary would leave a dangling pointer, because the table outlives the expression. The other entries still initialize the member from plain literals. ExceptionMessageText returns a std::string, so EXPECT_EQ now compares two strings by value, which gives the same outcome as comparing with a literal.

The helpers use std::optional, std::string and std::move, so I include the matching standard headers directly instead of relying on what the project headers bring in. The kOtherObject case deserves care: it passes the message "ignored" on purpose, to prove that the message is not reported, so MakeFacts must keep taking a message for every kind. No new case is needed, since the existing ones already pin the behaviour. What has to hold is that all seven entries and the extra 64-bit check remain with their present inputs and expected texts.

@@ -9,6 +9,10 @@
 #include "crashreport/report/report_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "crashreport/machine/cpu_architecture.h"
 #include "crashreport/report/exception_facts.h"
@@ -83,51 +87,70 @@
             "A very long header text:\r\n------------------------\r\n  1.1 a: b\r\n");
 }
 
+// Facts about an object of the given kind. The address, the module name and the access violation
+// keep their defaults.
+ExceptionFacts MakeFacts(ExceptionFacts::Kind kind, std::string class_name, std::string message) {
+  ExceptionFacts facts;
+  facts.ObjectKind = kind;
+  facts.ClassName = std::move(class_name);
+  facts.Message = std::move(message);
+  return facts;
+}
+
+// Facts about a runtime exception, with those of the access violation when it is one.
+ExceptionFacts RuntimeExceptionFacts(
+    std::string class_name, std::string message,
+    std::optional<AccessViolationFacts> access_violation = std::nullopt) {
+  ExceptionFacts facts = MakeFacts(ExceptionFacts::Kind::kRuntimeException, std::move(class_name),
+                                   std::move(message));
+  facts.AccessViolation = std::move(access_violation);
+  return facts;
+}
+
 TEST(ExceptionMessageTest, MessageRules) {
   struct Case {
     const char* reason;
     ExceptionFacts facts;
     const char* type;
-    const char* message;
+    std::string message;
   };
   // From the expected texts: the first facts describe a read of 0x10 by code inside a module with
   // short and long names, and the second a write by code outside any module.
   AccessViolationFacts in_module{false, 0x00401A2B, 0x00000010, true, "SETUP~1.EXE", "setup.exe"};
   AccessViolationFacts written{true, 0x7C910000, 0xDEADBEEF, false, "", ""};
+  const ExceptionFacts written_facts = RuntimeExceptionFacts("EAccessViolation", "", written);
+  // The text rebuilt for in_module with the short module name, without its full stop.
+  const std::string short_name_text =
+      "Violation d'accès à l'adresse 00401A2B dans le module 'SETUP~1.EXE'. Lecture de l'adresse "
+      "00000010";
   const Case cases[] = {
       {"a runtime exception keeps its message and gets a full stop",
-       {ExceptionFacts::Kind::kRuntimeException, "EFCreateError", "Cannot create file", 0, "",
-        std::nullopt},
+       RuntimeExceptionFacts("EFCreateError", "Cannot create file"),
        "EFCreateError",
        "Cannot create file."},
       {"a message ending with a full stop is kept",
-       {ExceptionFacts::Kind::kRuntimeException, "Exception", "Fin.", 0, "", std::nullopt},
+       RuntimeExceptionFacts("Exception", "Fin."),
        "Exception",
        "Fin."},
       {"an object of another class has no message",
-       {ExceptionFacts::Kind::kOtherObject, "TObject", "ignored", 0, "", std::nullopt},
+       MakeFacts(ExceptionFacts::Kind::kOtherObject, "TObject", "ignored"),
        "TObject",
        "Unknown error message."},
       {"no object at all",
-       {ExceptionFacts::Kind::kNoObject, "", "", 0, "", std::nullopt},
+       MakeFacts(ExceptionFacts::Kind::kNoObject, "", ""),
        "Unknown exception type.",
        "Unknown error message."},
       {"an access violation in a module is rebuilt in the runtime's words",
-       {ExceptionFacts::Kind::kRuntimeException, "EAccessViolation", "Access violation", 0, "",
-        in_module},
+       RuntimeExceptionFacts("EAccessViolation", "Access violation", in_module),
        "EAccessViolation",
-       "Violation d'accès à l'adresse 00401A2B dans le module 'SETUP~1.EXE'. Lecture de l'adresse "
-       "00000010."},
+       short_name_text + "."},
       {"an identical text is rebuilt with the long module name",
-       {ExceptionFacts::Kind::kRuntimeException, "EAccessViolation",
-        "Violation d'accès à l'adresse 00401A2B dans le module 'SETUP~1.EXE'. Lecture de l'adresse "
-        "00000010",
-        0, "", in_module},
+       RuntimeExceptionFacts("EAccessViolation", short_name_text, in_module),
        "EAccessViolation",
        "Violation d'accès à l'adresse 00401A2B dans le module 'setup.exe'. Lecture de l'adresse "
        "00000010."},
       {"a write outside any module",
-       {ExceptionFacts::Kind::kRuntimeException, "EAccessViolation", "", 0, "", written},
+       written_facts,
        "EAccessViolation",
        "Violation d'accès à l'adresse 7C910000. Ecriture de l'adresse DEADBEEF."},
   };
@@ -138,7 +161,7 @@
   }
   // The write case on 64-bit pads each address to 16 hex digits.
   EXPECT_EQ(
-      ExceptionMessageText(cases[6].facts, CpuArchitecture::kX64),
+      ExceptionMessageText(written_facts, CpuArchitecture::kX64),
       "Violation d'accès à l'adresse 000000007C910000. Ecriture de l'adresse 00000000DEADBEEF.");
 }
 
